When the demo prints the framework's feature table, a query that cannot be prepared or that breaks off partway looks like an empty or shorter table, and the run can still succeed. Such a read error should be shown with SQLite's reason and make the demo fail, while a truly empty table stays acceptable.

showDatabase treats a database that does not open as a failure, but it drops every error after that point. If sqlite3_prepare_v2 returns anything but SQLITE_OK, the loop is skipped and rows stays 0, so the function prints "(no rows)". If sqlite3_step returns an error, the while loop ends exactly as it does at the end of the table. In both cases g_failures is untouched, so the output states something false about the database and the exit status does not reflect it.

The result code already tells these cases apart, so I keep it in one variable, rc, across both calls. After a complete read it is SQLITE_DONE, because the loop only leaves on a value other than SQLITE_ROW. After a failed prepare it still holds the prepare's error. A single comparison with SQLITE_DONE therefore covers both failures. Counting an empty result as a failure would be simpler, but the function's comment deliberately accepts an empty table, and a row count would also miss an error that comes after some rows.

Take a database file without EIGEN_INFO. Today the prepare fails, "(no rows)" is printed and g_failures does not change. With the check, the output is "cannot read the table: no such table: EIGEN_INFO" and g_failures goes up by one. If two rows are read and the third step fails, today the two rows appear with no remark; afterwards they still appear, followed by the error line, and the failure is counted. An empty table that reads cleanly still gives "(no rows)" and no failure.

The message has to be fetched before sqlite3_finalize and sqlite3_close, since it belongs to the connection. The shared cleanup stays as it is, because a null st is still accepted there. The comments on g_failures and on showDatabase say what counts as a failure, so both need the new case. A test should pin down the missing table, which must raise the count, and the empty table, which must not.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Raised by expect and by a database that cannot be opened; main turns any count above zero into
-// exit status 1.
+// Raised by expect and by a database that cannot be opened or read; main turns any count above zero
+// into exit status 1.
 int g_failures = 0;
 // Points at a local of main and is dereferenced by module without a check, so it has to be set
 // before the first module call.
@@ -99,7 +99,8 @@
 }
 
 // Opens the database read-only, so looking at it neither creates nor changes it. An empty table is
-// not counted as a failure, while a database that does not open is.
+// not counted as a failure, while a database that does not open, or a table that cannot be read to
+// its end, is.
 void showDatabase() {
     sqlite3* db = nullptr;
     std::printf("== the framework's database, /var/lib/biometric-auth/biometric.db, table EIGEN_INFO\n");
@@ -118,8 +119,9 @@
         "SELECT UID, BioType, Driver, EigenIndex, EigenIndexName, SampleNo, substr(EigenData, 1, 24), "
         "length(EigenData) FROM EIGEN_INFO ORDER BY ID";
     int rows = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++rows;
             std::printf("   uid %d, biotype %d, driver %s, index %d \"%s\", sample %d: %s... (%d characters)\n",
                         sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_text(st, 2),
@@ -127,7 +129,14 @@
                         sqlite3_column_text(st, 6), sqlite3_column_int(st, 7));
         }
     }
-    if (rows == 0) std::printf("   (no rows)\n");
+    // Only SQLITE_DONE means that the whole table was read; anything else is the error of the prepare
+    // or of the last step. Its text has to be fetched before the cleanup below.
+    if (rc != SQLITE_DONE) {
+        std::printf("   cannot read the table: %s\n", sqlite3_errmsg(db));
+        ++g_failures;
+    } else if (rows == 0) {
+        std::printf("   (no rows)\n");
+    }
     // If the prepare failed, st is still null, which sqlite3_finalize accepts, so both paths share
     // this cleanup.
     sqlite3_finalize(st);
